A policy change that moves the metrics listener can break the endpoint. If the new address cannot be opened and the former listener does not come back at once, putting the old policy text back leaves metrics closed for good. A former listener that was on a free port may return on another port without anyone being told. A listener moved before any run has published figures serves an empty body instead of valid JSON at /report. The endpoint should recover by itself at later policy checks, announce a changed port, and serve sensible content from its first answer.

The trouble sits between `listen` and `reloadIfChanged`. When a changed policy names an address on the port that is already in use by our own listener, `listen` has to stop `server_` before it starts the new `MetricsServer`. From that moment until one of the two is running there is no endpoint, and the present code handles only the simplest way out of that state.

The simplest way out is that the new `start` throws `MetricsServer::ServerError` and the following `server_->start()` succeeds. Two other outcomes go wrong. `MetricsServer::start` also throws `std::system_error` when it gets no thread, and that type is not a `ServerError`, so the handler does not run and the former listener stays stopped. Alternatively the handler does run, but `server_->start()` throws as well, for instance because another process has taken the port in the meantime. Then that second exception leaves `listen`, and the explanation about the new address is lost.

While the rejected text stays in the file, the next check calls `listen` again, so there is still a chance of recovery. The lasting damage comes when the operator does the obvious thing and restores the previous policy. Now `text` equals `policyText_`, the branch that calls `listen` is skipped, `complaint_` is cleared, and the function returns content. Nothing starts `server_` again. A file that no longer parses has a similar effect, because `FleetPolicy::parse` throws before `listen` is reached.

As an example, take a listener on 127.0.0.1:9477 and a new policy with 0.0.0.0:9477. The ports match, so the former listener stops. Suppose the new `start` throws `std::system_error`, and the operator then restores the text with 127.0.0.1:9477. Today each later check finds the text unchanged and leaves port 9477 closed. With the change, the same check that saw the failure tries `server_->start()` straight away, and if that fails too, every following check tries again, whatever the file contains.

I want the recovery in `reloadIfChanged`, after the policy has been dealt with, and not in the handler inside `listen`. Widening that handler to `std::exception` would cover the missing thread, but not a restart that fails, nor a restored or malformed file afterwards. One attempt after the `try` block covers all of these. It also runs after the new policy has had its turn, so a policy that names a different, free port can still replace the closed listener.

This needs no record of whether the listener is open. `MetricsServer::start` has no effect while the server is running, so calling it at each check costs nothing in the ordinary case. I considered resetting `server_` to null to mark a lost listener, but other code that publishes through `server_` would then need checks for null. A stopped `MetricsServer` still accepts `update` and `setHealthy`, and since its values are plain members, it probably serves the latest ones once it is open again.

The second weakness concerns port 0, which asks for any free port. Suppose 127.0.0.1:0 was given port 50123 and a new policy asks for 0.0.0.0:50123, which cannot be bound. The former listener is stopped and started again, and may now get 50200. The present code neither logs this nor calls `onListening`, so whoever was told 50123 keeps asking a dead port.

The helper `reopen` can detect this from the port alone. A server that is not running reports the port that was requested, here 0, and after `start` it reports the one it got, 50200, so the two differ and the address is announced. An open listener reports the same port before and after. A fixed port such as 9477 also reads the same on both sides, so an immediate restart there stays as quiet as it is now. The announcement itself moves into `announce`, which `listen` uses too, so both paths produce the same log line and the same callback.

The third weakness is what a replacement serves. `listen` passes `metricsText_` and `reportJson_` to the new server whenever there is a former one, but both strings are empty until a run has published something. If the first run fails and the policy then moves the listener from port 9477 to 9500, `update` receives two empty strings and a false health. They overwrite the built-in placeholders, so /report on the new port answers with an empty body, which is not JSON.

With the change, an empty `reportJson_` means that only `setHealthy(healthy_)` is called. In the same example the new server keeps "# tidra: no run yet" as its metrics and "{}" as its report, while the health is still reported as bad. I test `reportJson_` because a compact JSON document is never empty, so emptiness can only mean that no run has published. On the very first opening `healthy_` has its initial value true, which is also the server's own default, so that case needs no separate condition.

I also move this step ahead of `start`. At present the new listener is already accepting connections when `update` is called, so a request in that short interval gets the placeholders and a good health, even if the last run failed. The values live in the `MetricsServer` object and not in its socket, so they can be set before anything is opened.

The warnings need some care. A rejected policy must still log "warning: the policy stays as it was:" with its reason, and a repeated reason must still be logged once. I therefore build the complete complaint first, compare it with `complaint_`, and log only when it is new and not empty. If the former listener stays closed as well, its reason follows in parentheses, so the operator sees both failures instead of just the second. If the policy text is fine but the listener is still closed, the complaint consists of the listener's reason alone.

Opening the listener at service start keeps its behaviour. There is no former listener then, a `ServerError` still becomes the same `InputError`, and a `std::system_error` still passes through unchanged. I do not turn the latter into an `InputError`, because advice to choose another `metrics.listen` would not help when the system refuses a thread.

Tests should pin down three things. One occupies the former port during a failed change, restores the old text, frees the port and expects the endpoint to answer after a later check, with the warning logged once while the reason stays the same. One starts on port 0, makes a change to the picked port fail, and expects `onListening` to be called if the port differs afterwards. One moves the listener after a failed first run and expects "{}" from /report and 503 from /healthz.

@@ -3,8 +3,9 @@
  * alternates a jittered pause with a reload check and another run until shouldStop turns true.
  * Each run builds a fresh FleetRunner from the current policy and publishes its metrics text,
  * compact report JSON and health to the listener. The policy text is kept beside the parsed
- * policy, so a reload acts only when the file's text changes. A rejected file leaves both the
- * policy and the listener as they were.
+ * policy, so a reload acts only when the file's text changes. A rejected file leaves the policy as
+ * it was and the listener at its address. If that listener had to close for the attempt and cannot
+ * be opened again at once, every later check of the file tries again.
  */
 #include "fleet/agent/fleet_service.h"
 
@@ -24,6 +25,27 @@
 constexpr std::chrono::milliseconds lookAround{200};    // polling interval of a pause for a stop
 constexpr std::chrono::seconds lookAtPolicy{5};         // and for a changed policy
 constexpr std::int64_t mostIntervalSeconds = 31536000;  // a year, which overflows no clock
+
+/// Tells the log and the caller where a listener that was just opened can be reached.
+void announce(const MetricsServer& server, const std::string& host, const FleetService::Setting& setting) {
+  setting.log(fmt::format("metrics on http://{}:{}/metrics", host, server.port()));
+  if (setting.onListening) setting.onListening(server.port());
+}
+
+/// Opens a listener again that a failed change of address left closed; no effect while it is open. Returns why it
+/// stays closed, or an empty text when it is open.
+std::string reopen(MetricsServer& server, const ListenAddress& address, const FleetService::Setting& setting) {
+  // A closed listener reports the port asked for. So the port differs after the start only if any
+  // free one was asked for, and then nobody knows the new one yet.
+  const std::uint16_t portBefore = server.port();
+  try {
+    server.start();
+  } catch (const std::exception& failure) {
+    return fmt::format("the metrics listener on {}:{} stays closed: {}", address.host, address.port, failure.what());
+  }
+  if (server.port() != portBefore) announce(server, address.host, setting);
+  return {};
+}
 
 }  // namespace
 
@@ -50,39 +72,42 @@
   listen(policy_);
 }
 
-/// Opens the listener at the policy's address and closes the former one. On failure the former one stays, or is
-/// restarted if it used the same port, since both could not be bound at once.
+/// Opens the listener at the policy's address and closes the former one. On failure the former one stays, but is left
+/// closed if it used the same port, since both could not be bound at once; reloadIfChanged opens it again.
 void FleetService::listen(const FleetPolicy& policy) {
   // Resolving and requireApartFrom happen before any socket is touched, so a policy that fails
   // them throws with the current listener untouched.
   const auto resolved = ResolvedPolicy::make(policy, setting_.host);
   resolved.requireApartFrom(setting_.policyPath);
   const ListenAddress& address = resolved.listen;
-  // An unchanged address keeps the open listener, so a reload that edits other fields binds
+  // An unchanged address keeps the present listener, so a reload that edits other fields replaces
   // nothing.
   if (server_ && address == address_) return;
   auto server = std::make_unique<MetricsServer>(address.host, address.port);
+  // The last published state is set before the start, so that already the first answer of a
+  // replacement has it. Until a run has published figures there is only the health to pass on; the
+  // server's own placeholders stay, since an empty report would not be JSON.
+  if (reportJson_.empty()) {
+    server->setHealthy(healthy_);
+  } else {
+    server->update(metricsText_, reportJson_, healthy_);
+  }
   // Only the same port forces the old listener to stop first; on another port both exist until the
   // new one has started.
-  const bool isInTheWay = server_ && address.port == server_->port();
-  try {
-    if (isInTheWay) server_->stop();
+  if (server_ && address.port == server_->port()) server_->stop();
+  try {
     server->start();
   } catch (const MetricsServer::ServerError& failure) {
-    if (isInTheWay) server_->start();
     throw InputError(fmt::format("The metrics listener cannot be opened on {}:{}: {}; choose another metrics.listen.",
                                  address.host, address.port, failure.what()));
   }
-  // Only a replacement gets the last published state, so the new endpoint serves the same figures
-  // until the next run.
-  if (server_) server->update(metricsText_, reportJson_, healthy_);
   server_ = std::move(server);
   address_ = address;
-  say(fmt::format("metrics on http://{}:{}/metrics", address.host, server_->port()));
-  if (setting_.onListening) setting_.onListening(server_->port());
+  announce(*server_, address_.host, setting_);
 }
 
 void FleetService::reloadIfChanged() {
+  std::string complaint;  // of this check; empty: all is well
   try {
     std::string text = readTrustedPolicyFile(setting_.policyPath);
     if (text != policyText_) {
@@ -94,15 +119,19 @@
       policyText_ = std::move(text);
       say(fmt::format("policy {} reloaded", escapedForTerminal(policy_.name)));
     }
-    // Cleared on success or unchanged text, so a later failure is logged even if its reason
-    // matches an earlier one.
-    complaint_.clear();
   } catch (const std::exception& failure) {
-    // Retry each time: the cause may be the file's mode or a port in use, not the text. Log only a new reason.
-    if (complaint_ == failure.what()) return;
-    complaint_ = failure.what();
-    say(fmt::format("warning: the policy stays as it was: {}", escapedForTerminal(complaint_)));
-  }
+    // Retry each time: the cause may be the file's mode or a port in use, not the text.
+    complaint = fmt::format("the policy stays as it was: {}", failure.what());
+  }
+  // Whatever became of the file, a listener that listen had to stop must come back: now, or at a
+  // later check, even if the former text has been restored by then.
+  const std::string closed = reopen(*server_, address_, setting_);
+  if (!closed.empty()) complaint += complaint.empty() ? closed : fmt::format(" ({})", closed);
+  // Log only a new reason. An empty complaint is kept too, so a later failure is logged even if its
+  // reason matches an earlier one.
+  if (complaint == complaint_) return;
+  complaint_ = std::move(complaint);
+  if (!complaint_.empty()) say(fmt::format("warning: {}", escapedForTerminal(complaint_)));
 }
 
 std::int64_t FleetService::interval() const {
@@ -165,7 +194,7 @@
     // slice ends at end.
     std::this_thread::sleep_for(std::min<Clock::duration>(lookAround, end - Clock::now()));
     // Every lookAtPolicy the file is rechecked during the pause, so a new listener address takes
-    // effect before the next run.
+    // effect before the next run, and a listener left closed is tried again.
     if (Clock::now() < nextLook) continue;
     reloadIfChanged();
     nextLook = Clock::now() + lookAtPolicy;
